A save panel that allows several file types offers them as one combined filter. A user who types a name without an extension therefore always gets the first type, and has to know and type the extension of any other.

Let the user pick one of the types in a save panel, after the combined entry, which stays the first. With PNG picked, "figure" should be saved as "figure.png", and in Qt's own dialog a name then typed as "figure 1.2" should become "figure 1.2.png". Names that already end in an allowed type stay as typed. Open panels and panels of one type stay as they are.

The constructor hands all of `panel.allowedFileTypes` to `nameFilter`, which builds a single string, and then sets the first type as the default suffix. For the types pdf and png, the dialog has the one filter "PDF, PNG (*.pdf *.PDF *.png *.PNG)" and the default suffix "pdf". The filter box has just one entry, so it gives the user nothing to decide.

The consequence shows in a save panel. If the user types "figure", Qt completes the name with the default suffix, and the result is "figure.pdf". Someone who wants a PNG has to type "figure.png" in full. The filter text hints at this, but the box in which most programs let people pick a format has no effect here.

I want the combined filter to stay first, followed by one filter per type whenever there is more than one. Keeping the combined entry first matters for compatibility: a user who never touches the box gets the same list of files and the same default suffix as today. With a single type, a second entry would only repeat the first, so that list keeps its one filter.

Open panels keep their single filter. There the filter only narrows what is listed, while in a save panel it decides which file comes into being, and that is the need at hand. The constructor already receives `mode`, so it can make this distinction where it sets the filters.

The selected filter then has to determine the suffix. One way is to react to the `filterSelected` signal, but as far as I know Qt emits it only when the user operates the box, not when a program calls `selectNameFilter`. Reading `selectedNameFilter()` at the start of `accept()` covers both cases and needs no further state in the dialog. It also means that no new member has to be declared, so the header can stay as it is.

Mapping a filter back to its type is simple if the same function builds the list both times. Index 0 is the combined filter, and index n stands for type n - 1. A string that is not in the list gives -1, which I treat like the combined filter. If a desktop's dialog reports its filter in some other form, the suffix falls back to the first type, which is what happens today.

The order inside `accept()` is important. The name must be completed before `chosenPath()` is read, because that path goes to `panel_.shouldEnablePath`. With PNG selected and "figure" typed, the predicate should judge "figure.png", not "figure.pdf". `QFileDialog::accept()` runs later still, so Qt's question about replacing an existing file also concerns the final name.

The default suffix alone is not enough, because Qt adds it only to names that contain no dot. With PNG selected, "figure 1.2" would be saved without any usable extension, although the user has just said which type it should be. So when a single type is selected and the name ends in none of the allowed types, I append the type to the text in the name field. The field then reads "figure 1.2.png", and a second attempt after a refusal finds the ending there and adds nothing.

The check for an existing ending compares against every allowed type, ignoring case. If PNG is selected but the user types "figure.pdf" or "figure.PDF", the name stays, because an allowed extension typed by hand is a clear decision. I compare with `endsWith` on a dot plus the type instead of using `QFileInfo::suffix()`, since the latter returns only the part after the last dot and would miss a type such as tar.gz. A folder is left alone too, so that Qt can still enter it.

Appending to the text works only where Qt's own name field exists. `proposeFolder` already looks that field up as "fileNameEdit", so both uses should share one lookup instead of repeating the object name. A native dialog probably has no such field, and I leave its dotted names untouched on purpose: it has normally asked about replacing a file already, and changing the name afterwards could overwrite one that nobody was asked about. Its names without a dot still follow the selected filter through the default suffix.

One interaction with Qt remains to be checked. When the filter changes in a save dialog, Qt probably swaps whatever follows the last dot of the name for the extension of the new filter. That is welcome for "figure.pdf", but it would turn a "figure 1.2" typed before the choice into "figure 1.png". The user sees this happen in the field, and I would rather not work against Qt's handling of its own box. On the calling side, `QtPlatform.cpp` just returns `chosenPath()` after an accepted dialog, so it gets the completed name without any change.

Tests should use a save panel with pdf and png. They should pin that the combined filter comes first and still turns "figure" into "figure.pdf", and that selecting "PNG (*.png *.PNG)" gives "figure.png". With that filter selected first, "figure 1.2" should become "figure 1.2.png" and "figure.pdf" should stay. A predicate that records its argument can show that it sees the completed path, and an open panel with the same types should still have exactly one filter.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace leafwright {
 
@@ -30,11 +32,54 @@
     std::function<bool(const QString &)> isEnabled_;
 };
 
+/// One filter that lets through all of some types.
 QString nameFilter(const QStringList &types) {
     QStringList patterns;
     for (const QString &type : types)
         patterns << QStringLiteral("*.%1").arg(type) << QStringLiteral("*.%1").arg(type.toUpper());
     return QStringLiteral("%1 (%2)").arg(types.join(QStringLiteral(", ")).toUpper(), patterns.join(u' '));
+}
+
+/// The filters of a save panel: all types together, then, if there are several, each of them alone.
+QStringList saveFilters(const QStringList &types) {
+    QStringList filters{nameFilter(types)};
+    if (types.size() > 1) {
+        for (const QString &type : types) filters << nameFilter(QStringList{type});
+    }
+    return filters;
+}
+
+/// The type that one of the saveFilters() is for; null if it is for all of them, or is none of these filters.
+QString typeOfFilter(const QString &filter, const QStringList &types) {
+    const auto index = saveFilters(types).indexOf(filter);
+    return index > 0 ? types.at(index - 1) : QString();
+}
+
+/// Whether a path has the extension of one of some types, in whatever case.
+bool endsInType(const QString &path, const QStringList &types) {
+    return std::any_of(types.cbegin(), types.cend(), [&path](const QString &type) {
+        return path.endsWith(QStringLiteral(".%1").arg(type), Qt::CaseInsensitive);
+    });
+}
+
+/// Where names are typed in Qt's own dialog; null if there is no such place.
+QLineEdit *nameEdit(const QFileDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+/// Gives the name in a save dialog the type whose filter is selected, unless it ends in one of the types
+/// already. While the filter for all of them is selected, only a name without any dot gets one: the first.
+void completeName(QFileDialog &dialog, const QStringList &types) {
+    const QString type = typeOfFilter(dialog.selectedNameFilter(), types);
+    dialog.setDefaultSuffix(type.isEmpty() ? types.first() : type);
+    if (type.isEmpty()) return;
+    // Qt adds the suffix to names without a dot only. The others are completed where they are typed, so that
+    // Qt asks about replacing the right file; a native dialog has asked already, and its name must stay.
+    QLineEdit *name = nameEdit(dialog);
+    if (!name) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.first()).isDir() || endsInType(files.first(), types)) return;
+    name->setText(QStringLiteral("%1.%2").arg(name->text(), type));
 }
 
 }  // namespace
@@ -56,7 +101,12 @@
     setOption(ReadOnly, !panel.canCreateDirectories);
     if (!panel.prompt.isEmpty()) setLabelText(Accept, panel.prompt);
     if (!panel.allowedFileTypes.isEmpty()) {
-        setNameFilter(nameFilter(panel.allowedFileTypes));
+        if (mode == AcceptSave) {
+            setNameFilters(saveFilters(panel.allowedFileTypes));
+        } else {
+            setNameFilter(nameFilter(panel.allowedFileTypes));
+        }
+        // When saving, accept() replaces this by the type whose filter is selected then.
         setDefaultSuffix(panel.allowedFileTypes.first());
     }
     if (const QFileInfo start(panel.path); start.isDir()) {
@@ -78,7 +128,7 @@
 void FilePanelDialog::proposeFolder(const QString &path) {
     // Among files a folder is chosen from the one above it only, unless its path stands where names are
     // typed.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    if (QLineEdit *name = nameEdit(*this)) name->setText(path);
 }
 
 void FilePanelDialog::showMessage() {
@@ -96,6 +146,9 @@
 }
 
 void FilePanelDialog::accept() {
+    // First of all, so that what is checked and asked below is about the name that the file will have.
+    if (acceptMode() == AcceptSave && !panel_.allowedFileTypes.isEmpty())
+        completeName(*this, panel_.allowedFileTypes);
     const QString path = chosenPath();
     // A name can be typed even if it can't be clicked. In a sandbox, what is chosen has another path inside.
     if (!isPortals_ && panel_.shouldEnablePath && !panel_.shouldEnablePath(path)) {
